The tests for the two cauldron widgets can pass while the widgets show the wrong thing. The animation test watches only the counter, so a view that counts correctly but keeps drawing its first picture goes unnoticed. The skin test accepts any picture that differs from the iron one, and the demo has no skin test. We want the tests to fail if either view's picture stops matching its counter during a stretch as long as one demo loop, or if the picture after a switch to gold is not the gold art. Existing checks must stay as strict.

These tests are meant to prove that the header view and the demo view show the right pixels and that they animate. At present the two halves are proved separately and never joined. The exact pixel comparisons are made on freshly built views, where the counter is still 0, and the animation case only carries accessors for the counter and for whether the view is animating. Nothing relates a later counter value to a picture.

The consequence is easy to state with an example. Suppose `CauldronView::picture` passed a constant 0 to `CauldronArt::idle` instead of its own tick. The icon square test would compare tick 0 with tick 0 and pass. The animation test would fire the interval, see the counter climb to 3 after the second showing, and pass too. The user would see a motionless cauldron in the header while both tests stayed green.

The skin test has a related weakness. It takes the iron picture, calls `setSkin(Skin::gold())`, checks the id, and then requires only that the new picture is not equal to the old one. A view that drew copper, or an empty image, after the switch would satisfy that inequality. The demo view inherits the same `setSkin` from `AnimatedCauldron`, but it renders through `CauldronDemo` and passes the skin on in its own code, so it deserves the same test.

The natural fix is to ask for the expected art at any count and in any skin, and to compare the view with it wherever the count or the skin has changed. The two picture tests already build such art inline, fixed to count 0 and iron. I turn those expressions into `headerArt` and `demoArt`, which take the count, the skin and the scale. The picture tests then call them with 0 and `Skin::iron()`, so they expect exactly what they expect today.

`headerArt` renders the idle frame with a subtick of 0 and crops it to `kIconRect`. A subtick of 0 is right because the header counts whole ticks, eight a second, and has no finer step. `demoArt` asks `CauldronDemo::scene` for the frame and draws the result with `CauldronDemoView::sample()`, so the burning part of the loop uses the same document as the view.

There is one trap in comparing images: `QImage` equality also compares the pixel format. The demo test already handles this by converting both sides to `Format_ARGB32_Premultiplied`, with a comment that explains why. As more comparisons now need the conversion, I move it and its explanation into a small function, `comparable`. The art functions return images that have already been through it, so a test only has to convert the view's side.

The header's pixel by pixel loop stays as it is. It states the no-smoothing rule directly, because each enlarged pixel is checked against the art pixel at `x / scale, y / scale`, and it reports the coordinates of the first mismatch. Replacing it with one image comparison would lose that report. It only gets its art at scale 1 from `headerArt` now.

For the animation I considered adding just one picture check after the counter reaches 3. That is worth having, because it shows that a view resumes with the right picture after being hidden, but it is too weak on its own. The demo runs at 24 frames a second with subticks of 0, 1/3 and 2/3, so neighbouring frames share an idle tick, and iron probably has no hover to tell them apart. A picture that lags by a frame could slip through so early in the loop.

So I add a second parameterised test that walks through `CauldronDemo::kLoopFrames` counts, which is 81. For the demo this covers the 30 idle frames, the 36 burn frames and the 15 idle frames that close the loop, and it ends on count 81, the first frame of the next round. For the header, 81 ticks are simply a generous stretch of idling. Using one length for both views avoids another field in `AnimationCase`.

At each step the test requires `timers.fire` to return 1, so a timer that has stopped or doubled fails at once instead of surfacing as a puzzling picture mismatch. It then compares the picture with the art for that count. I use `ASSERT_EQ` here, because once a view has fallen out of step, up to 80 further failures would say nothing new, and the scoped trace already names the count.

A comparison against the art alone could still be hollow if the art itself never changed, since a frozen view would then match it. The test therefore also remembers whether any picture differed from the first one and requires that at the end. I do not ask for a difference at every step, because equal neighbouring frames are legitimate.

Under the present checks, a demo view stuck on frame 0 passes with its counter at 3. Under the new ones, the same view is compared with `demoArt(count, Skin::iron(), 2)` at each count, and it fails at the latest when the burn starts, around count 30, where the expected scene gains a flame. Likewise, a header of side 68 that turned copper instead of gold passes the inequality today, but fails against `headerArt(0, Skin::gold(), 2)`, the scale being 68 / 34 = 2.

The scales in the accessors follow from how the cases construct their views. The header case uses a side of 120, and 120 / 34 rounded down is 3, the same scale that the icon square test expects at ratio 1. The demo case is built with a scale of 2, so at ratio 1 its art is drawn at 2. A mistake in either number would show up as a size mismatch at the first comparison.

I deliberately do not pin what `setSkin` does to a counter that has already moved. The skin tests switch on a fresh view at count 0, where the expected art is beyond doubt. Whether a switch in mid-animation keeps the count is probably yes, but the view's interface does not promise it. The existing checks on the counter, the running timers and the inequality with iron all stay in place, and the new checks stand beside them.

@@ -21,12 +21,31 @@
 namespace emberpot {
 namespace {
 
+// QImage equality also compares the pixel format, so both sides of a comparison are brought to
+// the same one first. The art below comes out in it already.
+QImage comparable(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the header has to show at this tick, with `scale` pixels per art pixel.
+QImage headerArt(qint64 tick, const Skin& skin, int scale) {
+  const QRect r = CauldronArt::kIconRect;
+  return comparable(CauldronArt::idle(tick, 0, skin)
+                        .crop(r.x(), r.y(), r.width(), r.height())
+                        .toImage(scale));
+}
+
+// What the demo has to show at this frame, with `scale` pixels per art pixel.
+QImage demoArt(qint64 frame, const Skin& skin, int scale) {
+  const CauldronDemo::Scene scene = CauldronDemo::scene(frame, skin);
+  return comparable(
+      CauldronDemo::canvas(scene, CauldronDemoView::sample(), skin).toImage(scale));
+}
+
 TEST(CauldronViewPicture, IsTheIconSquareEnlargedWithoutSmoothing) {
   ManualTimers timers;
   CauldronView view(Skin::iron(), 120, timers);
-  const QRect r = CauldronArt::kIconRect;
-  const QImage art =
-      CauldronArt::idle(0, 0, Skin::iron()).crop(r.x(), r.y(), r.width(), r.height()).toImage(1);
+  const QImage art = headerArt(0, Skin::iron(), 1);
 
   for (double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -52,25 +71,22 @@
   view.setSkin(Skin::gold());
   EXPECT_EQ(view.skin().id, "gold");
   EXPECT_NE(view.picture(1), iron);
+  // Not just another picture but the gold one: 68 px hold the 34 art pixels twice.
+  EXPECT_EQ(comparable(view.picture(1)), headerArt(0, Skin::gold(), 2));
 }
 
 TEST(CauldronDemoViewPicture, IsTheWholeFrameAtAWholeScale) {
   ManualTimers timers;
   CauldronDemoView view(Skin::iron(), 3, timers);
   EXPECT_EQ(view.size(), QSize(102, 162));
-  const CauldronDemo::Scene first = CauldronDemo::scene(0, Skin::iron());
   for (double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     const QImage picture = view.picture(ratio);
     // The art scale grows with the ratio: 3 at 1x, and 6 at 2x for a picture of 204 × 324 pixels.
-    const QImage expected = CauldronDemo::canvas(first, CauldronDemoView::sample(), Skin::iron())
-                                .toImage(int(3 * ratio));
+    const QImage expected = demoArt(0, Skin::iron(), int(3 * ratio));
     EXPECT_EQ(picture.size(), QSize(102, 162) * ratio);
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    // QImage equality also compares the pixel format, so both sides are brought to the same one
-    // first.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(comparable(picture), expected);
   }
 }
 
@@ -82,7 +98,18 @@
   EXPECT_EQ(&CauldronDemoView::sample(), &sample);
 }
 
-// Both views advance their counter on their own timer, only while shown.
+TEST(CauldronDemoViewPicture, FollowsTheSkin) {
+  ManualTimers timers;
+  CauldronDemoView view(Skin::iron(), 2, timers);
+  const QImage iron = view.picture(1);
+  view.setSkin(Skin::gold());
+  EXPECT_EQ(view.skin().id, "gold");
+  EXPECT_NE(view.picture(1), iron);
+  EXPECT_EQ(comparable(view.picture(1)), demoArt(0, Skin::gold(), 2));
+}
+
+// Both views advance their counter on their own timer, only while shown, and show the picture
+// that belongs to the count.
 struct AnimationCase {
   const char* name;
   // The interval that picks out the view's timer in running() and fire(); it has to match the one
@@ -94,6 +121,10 @@
   // made.
   std::function<qint64(const QWidget&)> counter;
   std::function<bool(const QWidget&)> animating;
+  // What the view shows at 1x, ready to be compared with the art.
+  std::function<QImage(const QWidget&)> picture;
+  // What it has to show at this count, at the scale of the view that `make` builds.
+  std::function<QImage(qint64)> art;
 };
 
 class CauldronAnimation : public ::testing::TestWithParam<AnimationCase> {};
@@ -126,6 +157,30 @@
   EXPECT_EQ(timers.running(c.seconds), 1);
   timers.fire(c.seconds);
   EXPECT_EQ(c.counter(*view), 3);
+  EXPECT_EQ(c.picture(*view), c.art(3));
+}
+
+TEST_P(CauldronAnimation, PictureFollowsTheCounter) {
+  const AnimationCase& c = GetParam();
+  ManualTimers timers;
+  std::unique_ptr<QWidget> view = c.make(timers);
+  view->show();
+  const QImage first = c.picture(*view);
+  EXPECT_EQ(first, c.art(0));
+
+  // One whole loop of the demo, so that its burn and the return to idling are included; for the
+  // header it is just a long stretch of idling.
+  bool changed = false;
+  for (int count = 1; count <= CauldronDemo::kLoopFrames; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(timers.fire(c.seconds), 1);
+    ASSERT_EQ(c.counter(*view), count);
+    const QImage picture = c.picture(*view);
+    ASSERT_EQ(picture, c.art(count));
+    changed = changed || picture != first;
+  }
+  // Neighbouring counts may look alike, but a view that never changes is not animated.
+  EXPECT_TRUE(changed);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -137,14 +192,22 @@
             "HeaderCauldronEightTicksASecond", 0.125,
             [](Timers& t) { return std::make_unique<CauldronView>(Skin::iron(), 120, t); },
             [](const QWidget& w) { return static_cast<const CauldronView&>(w).tick(); },
-            [](const QWidget& w) { return static_cast<const CauldronView&>(w).isAnimating(); }},
+            [](const QWidget& w) { return static_cast<const CauldronView&>(w).isAnimating(); },
+            [](const QWidget& w) {
+              return comparable(static_cast<const CauldronView&>(w).picture(1));
+            },
+            [](qint64 count) { return headerArt(count, Skin::iron(), 3); }},
         AnimationCase{
             "DemoTwentyFourFramesASecond", 1.0 / 24,
             [](Timers& t) { return std::make_unique<CauldronDemoView>(Skin::iron(), 2, t); },
             [](const QWidget& w) { return static_cast<const CauldronDemoView&>(w).frame(); },
             [](const QWidget& w) {
               return static_cast<const CauldronDemoView&>(w).isAnimating();
-            }}),
+            },
+            [](const QWidget& w) {
+              return comparable(static_cast<const CauldronDemoView&>(w).picture(1));
+            },
+            [](qint64 count) { return demoArt(count, Skin::iron(), 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CauldronViewAccessibility, ReadsAsAPictureOfTheCauldron) {
